IsOneLineText accepts text containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, and EscapeToOneLine copies both characters through unchanged. Neither is a control character, but both exist to end a line, so a viewer that honours them shows the result as two lines. That breaks the promise that such text stays on one line wherever it is printed.

IsOneLineText should return false for text containing either character, and EscapeToOneLine should write each of their bytes as \xHH. The prefs command will then refuse keys and values that contain them. Results for other text must stay as they are.

Both public functions ask the same question at each position: is there a valid UTF-8 sequence here, and if so, is it a control character? SequenceLength answers the first part with a length, where 0 means invalid. IsControl answers the second part from the raw bytes. It handles one-byte sequences below 0x20 or equal to 0x7F, and two-byte sequences that start with C2 and continue below A0. A sequence of any other length is never a control character for it.

That is correct as a definition of control characters, but it is too narrow for what the functions promise. The header describes one-line text as text that stays one line wherever it is printed. U+2028 and U+2029 are the Unicode line and paragraph separators. They belong to separate categories of their own, so a test for controls misses them, yet software that follows Unicode line breaking starts a new line at either one. U+0085, which also ends a line, is already caught because it is a C1 control.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today SequenceLength returns 3 at the second byte, IsControl returns false because the length is neither 1 nor 2, and IsOneLineText returns true. EscapeToOneLine returns the same five bytes. After the change, IsOneLineText returns false and EscapeToOneLine returns a\xE2\x80\xA8b. For comparison, é is C3 A9, which decodes to U+00E9. It is accepted and copied unchanged both before and after.

The smallest fix would be one more byte pattern in IsControl: length 3, then E2, 80, and A8 or A9. I prefer not to do that, because the function would then hold a second hand-encoded range that the reader has to decode to check. SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. If it returns the code point together with the length, the check can be written in the numbers that Unicode uses. So the function becomes ReadCodePoint and returns a small struct, and the check becomes IsControlOrLineBreak, which takes a char32_t.

The rewritten control test has to match the old one exactly. Code points below 0x20 and 0x7F itself come from the one-byte branch. The bytes C2 80 to C2 9F decode to 0x80 to 0x9F, so 0x7F to 0x9F forms one continuous range. U+00A0, encoded as C2 A0, stays outside it as before. The validity rules do not change, and each failing path still yields length 0. Both callers test the length before they look at the code, so the code of an invalid sequence is never consulted.

In EscapeToOneLine the loop that writes the bytes already works for any length, so a three-byte separator comes out as three escapes without further work. Only its comment needs to mention line breaks as well as control characters. With structured bindings the name length stays in use in both functions, so the code that advances the position does not have to change.

Callers will notice one difference. The prefs command checks its key and value arguments with IsOneLineText, so an argument containing either separator is now refused. A stored value that already contains one can still be printed, and it now appears in escaped form. The header comment still lists only control characters and bytes that are not valid UTF-8 as escaped; that wording is incomplete after this change and should be extended separately.

A test should pin both separators in both functions, alone and between ordinary letters. It should also cover the neighbours U+2027 and U+202A, which must still pass unchanged, so that the range cannot grow by accident. Since the control test is rewritten, the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 deserve cases too. A truncated separator, E2 80 at the end of the text, should still give \xE2\x80, with each byte escaped as invalid.

@@ -5,11 +5,18 @@
 namespace lancers {
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one.
-size_t SequenceLength(std::string_view text, size_t at) {
+// A code point and the number of bytes that encode it. A length of 0 means that the bytes are
+// not valid UTF-8, and then `code` says nothing.
+struct CodePoint {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The code point whose UTF-8 sequence starts at `at`, with length 0 when there is no valid one.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   char32_t code = 0, lowest = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -19,31 +26,31 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past the last code point are not UTF-8.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
-bool IsControl(std::string_view text, size_t at, size_t length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  // U+0080 to U+009F, the C1 controls, are encoded as C2 80 to C2 9F.
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+bool IsControlOrLineBreak(char32_t code) {
+  // The C0 controls, then DEL together with the C1 controls, U+0080 to U+009F.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // The line and paragraph separators are not controls, but they end a line all the same.
+  return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
 
 bool IsOneLineText(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0 || IsControl(text, at, length)) return false;
+    const auto [code, length] = ReadCodePoint(text, at);
+    if (length == 0 || IsControlOrLineBreak(code)) return false;
     at += length;
   }
   return true;
@@ -52,9 +59,9 @@
 std::string EscapeToOneLine(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0 || IsControl(text, at, length)) {
-      // A bad lead byte goes alone; a control character goes whole.
+    const auto [code, length] = ReadCodePoint(text, at);
+    if (length == 0 || IsControlOrLineBreak(code)) {
+      // A bad lead byte goes alone; a control character or line break goes whole.
       const size_t count = length == 0 ? 1 : length;
       for (size_t i = 0; i < count; ++i) {
         char escaped[5];
